When several removal workers run at once and two items fail at nearly the same moment, both failures reach the user together. The first answer then sets the removals going again while the second question is still open, and the emptying can even announce that its removals are finished before that question is answered. Users should face one failure at a time. A failure that arrives while another awaits its answer should be reported only after resume() is called for the earlier one, and removal should go on once no failure is left to answer. Other outcomes should still be reported immediately.

The comment in removeFrom states the intent: a failure holds every worker, so that the user answers one at a time. The code only does the first half. It sets `held` to true and then reports the outcome, whatever `held` was before. Since `held` stops a worker only when it is about to take another item, a worker that is already inside a removal carries on, and if its item fails too, that failure is reported straight away as well.

This needs more than one worker, and startWorkers does start as many as `workQueue.concurrency()` says. With one worker there is never a second item under way, so the comment holds there. With two or more, any pair of overlapping removals that both fail breaks it.

The second half of the problem is in resume(). `held` is a single flag, so it cannot tell one open failure from two. The first call flips it to false and queues startWorkers, even though another failure may still be unanswered. The second call then finds the flag already false and does nothing. The answer to the second failure therefore has no influence on when the removals go on.

Take concurrency 2 and the names a, b, c and d, where a and b are removed at the same time and both fail. Under the present lines, two Failed outcomes are posted and `held` is true. After the first resume(), the workers take c and d while b is still being asked about. When they are done, `next` is past the list, `held` is false and the last worker reports removalsFinished. A caller that resumes once per answer can thus hear that the removals are over with b's question still open.

The new lines handle the same input differently. Say a fails first: hold() sets `held` and reports a. When b fails, hold() sees that `held` is already set and puts b's outcome into `waiting`. The first resume() calls release(), which takes b out of `waiting`, reports it and returns false, so no worker starts. The second resume() finds `waiting` empty, clears `held` and returns true. Only then are c and d removed, and removalsFinished follows them.

I considered leaving this to the caller, which could queue the failures it receives and resume after the last answer. That does not work reliably from outside, because the caller cannot know whether another removal is still under way and about to fail. The emptier's own description also promises that the user answers one failure at a time, so the promise should be kept here. A caller that already keeps such a queue still works, since it simply never finds more than one failure in it.

I also considered counting the open failures in place of the flag. That would fix the early restart, but both failures would still be reported together, so it solves only half of the problem. Holding the later outcome back solves both halves, because there is never more than one reported failure without an answer.

Holding outcomes back means that `held` and the list of waiting outcomes must change together. With an atomic flag and a separate list, a worker could see `held` set and append its outcome just after resume() had found the list empty and cleared the flag. That outcome would then sit unreported. So I guard both with a mutex, and since `next`, `working`, `stopped` and `finished` are read in the same decisions, they move under the same mutex as plain members. `cancelled` stays atomic and can be set without taking the lock.

Rather than lock by hand in the worker loop, I give Job a few small functions, each of which makes one decision under the lock. takeNext() checks the reasons to stop and advances `next` in one step, so `next` no longer runs past the end of the list. stop() returns true only to the first worker that meets a volume failure, as the exchange on `stopped` does today. leave() counts a worker out and returns true at most once, under the same conditions that guard removalsFinished now.

No report is posted while the mutex is held. hold() and release() decide inside an inner block and call reportOutcome() after it. The post probably only queues a task, but if a scheduler ever ran it directly, a handler calling resume() would otherwise lock the same mutex twice. The lock also never covers a removal, so resume() on the main thread cannot be kept waiting by a large folder.

Not every later failure has to wait. If the first failure is answered while another worker is still busy and nothing is in `waiting`, release() clears `held` and the workers go on. Should that busy worker's item fail afterwards, hold() finds `held` false, sets it again and reports the failure at once. That is correct, since no other question is open by then. Removed and NeedsPrivilege outcomes never wait: they go through reportOutcome() directly, even while a failure is being answered.

A volume failure is still reported the moment a worker meets it, whether or not item failures are waiting. Those waiting remain available: resume() hands them over one by one, and the workers started at the end find `stopped` set and take nothing. If the caller drops the emptier on volumeFailed, outcomes still in `waiting` go with it, whereas today they would already have been posted. I think that is acceptable once the whole volume is gone, but how VolumeObserver sums up its errors in that case still has to be checked.

A caller notices one difference. A second failure that used to come by itself now comes after resume(), and each reported failure needs its own resume() before the removals continue. resume() with no failure open still does nothing, because release() returns false when `held` is not set. VolumeObserver already calls resume() on its emptier, so it probably needs no change.

A test should use a work queue that really runs two tasks at once and a trash in which several items fail. Failed is also the outcome when an item goes but its record does not, so an info folder without write permission should be a convenient way to get there, provided the test does not run as root. The test should check that no second Failed outcome arrives before resume(), that each resume() brings at most one more, and that removalsFinished comes once, after the last answer. These checks hold however the two workers interleave, so the test does not depend on timing.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sys/file.h>
@@ -35,6 +37,79 @@
     template <class Report> void report(Report report)
     {
         mainQueue.post(context, [this, report = std::move(report)] { report(*owner); });
+    }
+
+    void reportOutcome(Outcome outcome)
+    {
+        report([outcome = std::move(outcome)](TrashEmptier& emptier) {
+            Q_EMIT emptier.outcome(outcome);
+        });
+    }
+
+    void enter(int workers)
+    {
+        const std::scoped_lock lock(mutex);
+        working += workers;
+    }
+
+    // The index of the next item to remove; none when the worker has to leave.
+    std::optional<std::size_t> takeNext()
+    {
+        const std::scoped_lock lock(mutex);
+        if (cancelled || held || stopped || next >= names.size())
+            return std::nullopt;
+        return next++;
+    }
+
+    // Holds the workers after a failure and reports it, or keeps it for release() while another
+    // one is being answered. Nothing is posted under the lock.
+    void hold(Outcome failure)
+    {
+        {
+            const std::scoped_lock lock(mutex);
+            if (held) {
+                waiting.push_back(std::move(failure));
+                return;
+            }
+            held = true;
+        }
+        reportOutcome(std::move(failure));
+    }
+
+    // Once the reported failure is answered: reports the next one waiting, if any. Returns
+    // whether none was left, so that the workers may go on.
+    bool release()
+    {
+        Outcome failure;
+        {
+            const std::scoped_lock lock(mutex);
+            if (!held)
+                return false;
+            if (waiting.empty()) {
+                held = false;
+                return true;
+            }
+            failure = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        reportOutcome(std::move(failure));
+        return false;
+    }
+
+    // Returns whether the caller is the first to stop the emptying.
+    bool stop()
+    {
+        const std::scoped_lock lock(mutex);
+        return !std::exchange(stopped, true);
+    }
+
+    // Counts a worker out. Returns true once: to the last one out when every item is settled.
+    bool leave()
+    {
+        const std::scoped_lock lock(mutex);
+        if (--working > 0 || next < names.size() || held || stopped || cancelled)
+            return false;
+        return !std::exchange(finished, true);
     }
 
     Scheduler& mainQueue;
@@ -46,13 +121,16 @@
     std::vector<std::string> names;
     std::set<std::string> recordsBefore;
     // The workers share the list: each takes the next item until none is left, the emptier is
-    // gone (cancelled), an item failed (held, until resume()) or the volume did (stopped).
-    std::atomic<std::size_t> next = 0;
-    std::atomic<int> working = 0;
+    // gone (cancelled), an item failed (held, until every failure is answered) or the volume
+    // did (stopped). The mutex guards what follows it, down to the waiting failures.
     std::atomic<bool> cancelled = false;
-    std::atomic<bool> held = false;
-    std::atomic<bool> stopped = false;
-    std::atomic<bool> finished = false;
+    std::mutex mutex;
+    std::size_t next = 0;
+    int working = 0;
+    bool held = false;
+    bool stopped = false;
+    bool finished = false;
+    std::deque<Outcome> waiting; // failures to report once the one before is answered
     UniqueFd files; // locked for the emptying's life
     UniqueFd trash; // the folder holding files/, info/ and directorysizes
     UniqueFd info;
@@ -154,7 +232,7 @@
 
 void TrashEmptier::resume()
 {
-    if (m_job->held.exchange(false))
+    if (m_job->release())
         m_workQueue.async([job = m_job] { startWorkers(job); });
 }
 
@@ -163,7 +241,7 @@
     // Each worker counts itself in before any can count itself out, so the last one out is the
     // last of them all.
     const int workers = std::max(1, job->workQueue.concurrency());
-    job->working += workers;
+    job->enter(workers);
     for (int i = 1; i < workers; ++i)
         job->workQueue.async([job] { removeFrom(job); });
     removeFrom(job);
@@ -201,18 +279,15 @@
 void TrashEmptier::removeFrom(const std::shared_ptr<Job>& job)
 {
     using Kind = Outcome::Kind;
-    while (!job->cancelled && !job->held && !job->stopped) {
-        const std::size_t index = job->next++;
-        if (index >= job->names.size())
-            break;
-        const std::string& name = job->names[index];
+    while (const auto index = job->takeNext()) {
+        const std::string& name = job->names[*index];
         Outcome outcome{Kind::Removed, job->trashFolder / name, {}};
         const TrashedItemRemoval removal =
             removeTrashedItem(job->files.get(), job->info.get(), name);
         const int error = !removal.item ? removal.item.errorCode() : removal.recordErrorCode;
         const std::string& message = !removal.item ? removal.item.error() : removal.recordError;
         if (error != 0 && concernsTheVolume(job->files.get(), error)) {
-            if (!job->stopped.exchange(true))
+            if (job->stop())
                 job->report([message = QString::fromStdString(printable(message))](
                                 TrashEmptier& emptier) { Q_EMIT emptier.volumeFailed(message); });
             break;
@@ -222,14 +297,14 @@
         else if (error != 0)
             outcome.kind = Kind::Failed; // the item went, its record did not
         outcome.error = printable(message);
-        // A failure holds every worker, so that the user answers one at a time.
+        // A failure holds every worker, and one that comes while another is being answered
+        // waits, so that the user answers one at a time.
         if (outcome.kind == Kind::Failed)
-            job->held = true;
-        job->report([outcome](TrashEmptier& emptier) { Q_EMIT emptier.outcome(outcome); });
-    }
-    const bool last = --job->working == 0;
-    if (last && job->next >= job->names.size() && !job->held && !job->stopped && !job->cancelled &&
-        !job->finished.exchange(true))
+            job->hold(std::move(outcome));
+        else
+            job->reportOutcome(std::move(outcome));
+    }
+    if (job->leave())
         job->report([](TrashEmptier& emptier) { Q_EMIT emptier.removalsFinished(); });
 }
 
